When a route file of the fake misuses the shared Task API helpers, the mistake passes silently and surfaces later as a wrong answer. A key list naming one key twice lets an unexpected key through. An event can carry data that is not a JSON object, or a sequence the task has not handed out yet. A task whose resource lacks its team, status or archive time is answered as not found or read with undefined behaviour. Such mistakes should stop at once with a `std::logic_error` saying what is wrong. Correct use must behave as it does today.

These helpers rest on promises that the route files have to keep, and today the promises stand only in comments. `HasExactly` is right "provided the listed keys are distinct", `AddEvent` expects a non-zero `seq` to be a number already taken from `last_seq`, and `Archived` says that the resource must hold `archived_at`. Nothing checks any of this. When a promise is broken, the fake goes on with a wrong result, and whoever reads the failing test looks for the fault in the program under test first.

`HasExactly` compares the size of the body with the number of listed keys and then looks for each key. Suppose a handler lists `kind`, `kind` and `title` by a slip, and the body is `{"kind":"a","title":"b","note":"c"}`. Both sizes are 3 and every listed key is present, so the present lines answer true although `note` was never expected. With the check in front, the same call throws with the message `task fake: the key "kind" is listed twice`, whatever the body is, so the first request that reaches the check exposes the slip.

`AddEvent` has two such promises. The first concerns the number. If `last_seq` is 4 and a caller passes 6, the item goes into the feed at 6 while `last_seq` stays 4. The next two calls with zero then take 5 and 6, so the feed holds 6, 5, 6, with a repeated number and the wrong order. Under the new lines the first call throws, because 6 is greater than 4, and the message gives the event type and both numbers. Negative numbers are refused by the same condition.

The second promise concerns `data`. The comment beside the payload says that the field is an object either way, but only null is turned into `{}`; any other value is moved in as it is. With this JSON library the slip is easy to make: `{{"comment_public_id", "c_1"}}` is an object, while `{"comment_public_id", "c_1"}`, with one pair of braces missing, is an array of two strings. Both compile. Today the array reaches the feed as `data`; afterwards the call throws and says that the data is a JSON array. Null stays allowed, since the code gives it a meaning.

Reading a task's resource goes wrong in two ways. `Archived` and `Status` index a const object, where a missing key is undefined behaviour. `FindTask` indexes a mutable one, where a missing `team_id` is created as null. That null differs from the requested team, so the caller gets 404 `not_found`, and the mere lookup has added a key to the resource. I want one small reader for all three places that finds the key without inserting it and throws when it is absent. A key that is present with the value null is still fine, which matters for `archived_at`.

I throw instead of answering a `Reply` because these are errors in the fake, not refusals by the service. A reply with a code would look like something that the client should handle. `Archived` and `Status` also have no reply to fill. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`. The library's own `at()` would cover the missing keys, but it throws the same family of exceptions as a badly typed request value, and a separate `std::logic_error` keeps the two apart.

I also decide against repairing the mistakes quietly. `AddEvent` could raise `last_seq` to a larger `seq`, and `HasExactly` could count only distinct keys. Both would give plausible results, but the faulty call would stay in the route file, and the numbers in the feed would no longer come from one place.

The order of the checks matters. `AddEvent` must check before it increments `last_seq`, so that a refused event leaves neither a gap in the numbering nor a feed item behind. In `FindTask` the read of `team_id` stays last in the condition, so an unknown team, a caller outside the team and an unknown task are still answered with 404 before the resource is read. A task of another team also still gets 404, because its `team_id` is present and simply differs.

Correct callers should notice nothing. The key lists that I know from the output and update routes have no repeats, and the comment route passes an object as `data`. That the sequence it passes really comes from `last_seq` is what the comment in `AddEvent` promises, but it still has to be checked there. An exception thrown inside a handler probably ends as a server error, while one thrown in a direct call reaches the test itself.

The helpers are declared in the header, so a test can call them directly. It should pin down the repeated key with a body that passes today, a `seq` equal to `last_seq` that is accepted and one above it that throws, and array data that throws with `last_seq` and the feed unchanged. It should also remove `team_id`, `status` and `archived_at` from a resource in turn and expect the exception from the matching function, and it should confirm that a null `archived_at` still means not archived.

@@ -1,7 +1,46 @@
 // Helpers the fake's Task API route files share.
 #include "fakeservice/task_fake.h"
 
+#include <set>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace fakeservice::taskapi {
+
+namespace {
+
+// Reports a mistake in the fake's own code. It is thrown instead of answered as a Reply, so that
+// no test takes it for the service refusing a request.
+[[noreturn]] void Misuse(const std::string& what) { throw std::logic_error("task fake: " + what); }
+
+// The value of a key that every task's resource must hold, be it null. Never adds the key.
+const ordered_json& Field(const FakeTask& task, const char* key) {
+  auto it = task.resource.find(key);
+  if (it == task.resource.end()) Misuse("the task's resource has no \"" + std::string(key) + "\"");
+  return *it;
+}
+
+void CheckDistinct(std::initializer_list<const char*> keys) {
+  std::set<std::string_view> seen;
+  for (const char* key : keys) {
+    if (!seen.insert(key).second) Misuse("the key \"" + std::string(key) + "\" is listed twice");
+  }
+}
+
+// The data must be null or an object: a pair of braces too few makes {"key", value} an array. A
+// sequence other than zero must be one the task has already handed out.
+void CheckEvent(const FakeTask& task, const std::string& type, const ordered_json& data, std::int64_t seq) {
+  if (!data.is_null() && !data.is_object()) {
+    Misuse("the data of " + type + " is a JSON " + data.type_name() + ", not an object");
+  }
+  if (seq < 0 || seq > task.last_seq) {
+    Misuse("the event " + type + " has sequence " + std::to_string(seq) + ", but last_seq is " +
+           std::to_string(task.last_seq));
+  }
+}
+
+}  // namespace
 
 // Holds what the Task API routes share: their options and replies, the lookup of caller and task,
 // and the changes that keep a task's resource and its feed in step. Handlers start at FindTask and
@@ -26,7 +65,8 @@
 std::string DisplayName(const std::string& user_id) { return "User " + user_id.substr(0, 8); }
 
 bool HasExactly(const json& body, std::initializer_list<const char*> keys) {
-  // Equal sizes plus every key present rule out extra keys, provided the listed keys are distinct.
+  // Equal sizes plus every key present rule out extra keys only if the listed keys are distinct.
+  CheckDistinct(keys);
   if (!body.is_object() || body.size() != keys.size()) return false;
   for (const char* key : keys) {
     if (!body.contains(key)) return false;
@@ -50,7 +90,7 @@
   // An unknown team, a caller outside it, an unknown task and a task of another team all get the
   // same 404. The end() checks must stay ahead of the uses of their iterators.
   if (team == s.task_api.teams.end() || !team->second.members.contains(caller.installation->user_id) ||
-      task == s.task_api.tasks.end() || task->second.resource["team_id"] != team_id) {
+      task == s.task_api.tasks.end() || Field(task->second, "team_id") != team_id) {
     *fail = Reply::Fail(404, "not_found");
     return {};
   }
@@ -60,6 +100,8 @@
 
 std::int64_t AddEvent(State& s, FakeTask& task, const std::string& type, ordered_json data,
                       const Installation* actor, std::int64_t seq) {
+  // Must run before a number is taken, so that a refused event leaves the task as it was.
+  CheckEvent(task, type, data, seq);
   // Zero means take the next number; any other value is one the caller already took from last_seq,
   // as AddHumanComment does.
   if (seq == 0) seq = ++task.last_seq;
@@ -70,7 +112,8 @@
   ordered_json payload;
   payload["event_type"] = type;
   payload["actor"] = who;
-  // A data argument left null is sent as {}, so the field is an object either way.
+  // CheckEvent let only null or an object through, and null is sent as {}, so the field is always
+  // an object.
   payload["data"] = data.is_null() ? ordered_json::object() : std::move(data);
   payload["created_at"] = Now(s);
   task.feed.push_back({seq, "task_event", std::move(payload), std::nullopt});
@@ -110,10 +153,10 @@
   return out;
 }
 
-// The resource must hold archived_at even when it is null, since indexing a const json object by a
-// missing key is undefined.
-bool Archived(const FakeTask& task) { return !task.resource["archived_at"].is_null(); }
+// The resource must hold archived_at even when it is null: Field throws for a missing key, where
+// indexing a const json object by it would be undefined.
+bool Archived(const FakeTask& task) { return !Field(task, "archived_at").is_null(); }
 
-std::string Status(const FakeTask& task) { return task.resource["status"].get<std::string>(); }
+std::string Status(const FakeTask& task) { return Field(task, "status").get<std::string>(); }
 
 }  // namespace fakeservice::taskapi
